The full-disk test only covers saves that replace an existing file. Nothing checks a first save, where no file of that name exists yet. A cut-off file left under the wanted name would later pass for a real one. For every writer in the test, a failed first save should be reported, name the file and leave the folder empty, and the same save should succeed once there is room.

The header comment states the promise of this test: on a full disk the old file stays whole, no temporary is left beside it, and the failure is reported with the file's name. The check after the failed save fits that picture, because it expects exactly one entry in the folder, namely the old file. The last check then repeats the save without the limit and expects success. All of this presupposes that there is an old file, so the first save under a new name is not exercised.

That gap matters because the first save can go wrong in its own way. A writer could use a temporary file when it has something to protect and write straight to the target when the target is missing. Take `m.HYP` with such a writer. With an old file present, the folder count is 1 and the present checks pass. With no old file, the same writer leaves a truncated `m.HYP` of up to 4096 bytes, and no present check notices. With the new case the folder count is 1 where 0 is expected, so the test fails. A writer that removes its temporary and never touches the target gives 0 and passes.

I put the new case at the end of the loop body, so it runs for each writer and an entry added to the table later gets it as well. A separate test would need the table of writers moved out to where both tests can reach it, which is a larger rearrangement for the same coverage. Removing the old file and reusing the first folder would also work, but a second `ScratchDir` starts empty without depending on what the earlier saves did. A second `SCOPED_TRACE` tells the two cases apart in a failure report.

The limit again needs its own inner block, so that it is lifted before the checks and before the retry. The outcome and the message are checked here too, since a writer could word its error differently when the target is missing. For the folder I use `EntryCount()`, which counts the direct entries. An expected value of 0 rules out both a cut-off target and a leftover temporary in one check. The closing retry must succeed, and the file must then exist under the requested name. This shows that the failure came from the limit and not from the missing target.

I do not compare the bytes of the two successful saves, because I would first have to check that a rebuilt network gets the same weights each time. The program itself needs no change: the headers of the model, chart and network writers describe a temporary file that replaces the target only once it is complete, and `IniFile.h` promises an atomic replacement, so a failed first save should leave nothing behind. The header comment gains a sentence, so that it states the promise for a missing file as well.

@@ -1,5 +1,6 @@
 // Every writer on a full disk: the old file stays whole, no temporary is
-// left beside it, the failure is reported and names the file.
+// left beside it, the failure is reported and names the file. Where there was
+// no old file, the failed write leaves the folder empty.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
         << "no temporary file left";
     // The retry without a limit shows the earlier failure came from the full disk.
     EXPECT_TRUE(w.write(path).ok) << "the same write succeeds with room";
+
+    // The first save under a name: there is no old file to keep, and a cut-off one under the wanted
+    // name would later be taken for a real one.
+    SCOPED_TRACE("no old file");
+    ScratchDir fresh;
+    const std::string firstPath = fresh.File(w.file);
+    Outcome first;
+    {
+      // As above, the limit is lifted before the checks and the retry.
+      testing_support::ScopedFileSizeLimit full(4096);
+      ASSERT_TRUE(full.Ok());
+      first = w.write(firstPath);
+    }
+    EXPECT_FALSE(first.ok);
+    EXPECT_NE(first.message.find(w.file), std::string::npos) << first.message;
+    // Neither the target nor a temporary may be there.
+    EXPECT_EQ(fresh.EntryCount(), 0) << "nothing left of the failed first save";
+    // The retry shows that the missing old file was not the reason for the failure.
+    EXPECT_TRUE(w.write(firstPath).ok) << "the first save succeeds with room";
+    EXPECT_TRUE(std::filesystem::exists(firstPath));
   }
 }
 
